Opening the link has its rules written down twice. SetPLCTool and Open_Unite each carry their own copy of the sequence that opens the driver and then records the name and the open state. The 49-character name limit is enforced in two functions, and driver families are recognised from their marks in two different styles. A later change can easily reach one copy and miss the other. Please rework this so that each of these rules stands in one place. Hosts must notice nothing: results, driver calls, the recorded state and the rewritten tool text stay as they are.

SetPLCTool and Open_Unite both end in the same steps: call Drv_Open with mode 1 and LINK_PORT_COUNT, return PLCLINK_OPEN_FAILED if the driver refuses, call Store_Driver_Name, then call Mark_Open. The order matters, because the record of the driver may change only after the driver has agreed. Today that order is a convention kept in two functions, and nothing ties them together.

The name limit has the same problem. Parse_Tool copies at most LINK_NAME_MAX characters into a local buffer called work, cuts that buffer at a separator and copies the result into name. Store_Driver_Name then measures the name again and clamps it to LINK_NAME_MAX. For a name from Parse_Tool the clamp can never take effect, and the only other name is the fixed default_link_name, which is 21 characters long. The second check suggests a danger that does not exist and hides where the limit is really applied.

The third duplicate is the recognition of driver families. Is_Network_Driver walks a table of marks, while the HSL test in Store_Driver_Name is two spelled-out Contains_Text calls joined by an or. Both ask the same question, whether the text contains one of several exact-case marks, so they should share one loop and differ only in their table.

I put the opening sequence into one static function, Open_Driver, which takes the name and returns the result code. It calls the driver, returns PLCLINK_OPEN_FAILED on refusal without touching the recorded name, hsl, opened or owner_thread, and otherwise records the name, derives hsl and calls Mark_Open. SetPLCTool and Open_Unite then return whatever it returns. Store_Driver_Name has no other purpose after that, so its remaining work moves into Open_Driver.

Mark_Open stays a function of its own. Open_Unite has a path that marks the link open without calling the driver, namely when the recorded name is already the default one, and the comment there says this is on purpose. Folding Mark_Open into Open_Driver would force that path either to repeat the marking or to reopen the driver, and the second would change behaviour that the link tests pin.

The address also stays with the callers. SetPLCTool parses straight into link_state.address, and Open_Unite assigns default_address before it opens the driver, so a refused open leaves the new address in place. The documented contract of SetPLCTool says that the new address is kept in that case. If Open_Driver took an address and stored it only on success, it would look tidier but would break that promise.

With the clamp gone, Open_Driver copies strlen(name) + 1 bytes into driver_name, so the bound has to hold for both sources. Parse_Tool guarantees it for tool texts. For default_link_name I add a static_assert that its size, including the terminator, is at most LINK_NAME_MAX + 1. If someone later picks a longer default, the build stops, whereas the clamp would shorten the name silently and the strcmp in Open_Unite would then never match.

In Parse_Tool I want the separator rule applied to a range instead of to a truncated copy. Find_Separator gets an end pointer and uses memchr, first for the primary character and then for the secondary one. The name search passes an end that is at most 49 characters into the text, and the address searches pass the real end of the text. This removes the work buffer and its copy loop, and it expresses the existing comment directly: the name comes from the first 49 characters, the address from the whole text.

I considered keeping Find_Separator as it is and cutting the name inside the caller's name buffer. That would also avoid the second copy, but it would write characters beyond the terminator whenever the name ends at a separator. Today only the finished name and its terminator reach that buffer. Measuring first and copying afterwards keeps this exact, and it is no longer than the alternative.

Take the tool text "FIP,1,2,3,4,5". At present work holds the whole text, is cut at the comma, and name becomes "FIP". The address becomes 0x20 followed by 1 to 5, and the text is rewritten to "FIP 1.2.3.4.5". With the range search, the text is 13 characters long, the first comma is at index 3, three characters are copied, and the address loop finds the same separators in the same order. Name, address and rewritten text are identical.

A long name shows the limit. With sixty letters A followed by ",1,2,3,4,5", the present code fills work with 49 letters, finds no separator in it and returns those 49 letters as the name, while the comma at index 60 still starts the address. In the new form the text is 70 characters long, so the name range ends at index 49, the search in it finds nothing and the range end stands. The address search runs to the real end and finds the comma at index 60, so all five numbers are still read.

The small cases hold as well. For an empty text both ranges have length zero, memchr finds nothing, name is empty and Parse_Tool returns false, as it does now. When a separator is the last character, the next search starts exactly at the end pointer and has length zero, so it cannot run past the terminator. The end pointer is taken once, before any rewriting, and stays valid because a separator is only ever replaced by a space or a dot, never by a terminator. Taking it needs strlen on the whole text, which is safe because the interface requires a NUL-terminated tool.

For the marks, a small template over the array size lets the range-based loop from Is_Network_Driver serve both tables without a separate count. Is_Network_Driver keeps its name and signature, since it is declared for the rest of the program, and becomes a single call. The hsl field is still computed from driver_name right after the name is stored, so a tool named "HSL" still sets it to 1 and the default link still sets it to 0.

The existing link tests should pass unchanged, and that is the main check, because they compare the link state byte for byte. Copying only the name and its terminator into driver_name leaves any older bytes behind the terminator as they are today. Worth pinning, if they are not covered yet, are a comma just before and just after the 49th character, a name with a space whose comma lies past the limit, and a refused Drv_Open from both entries that leaves driver_name, hsl, opened and owner_thread alone. I have not run anything yet, so these remain to be confirmed on the 32-bit and 64-bit builds.

@@ -8,21 +8,27 @@
 LinkState link_state;
 
 static const char* const network_marks[] = {"FIP", "fip", "ETH", "eth", "FPP", "fpp"};
+static const char* const hsl_marks[] = {"HSL", "hsl"};
 static const char default_link_name[] = "com1: PLC Serial Link";
+static_assert(sizeof(default_link_name) <= LINK_NAME_MAX + 1, "default name fits the limit");
 static const StationAddress default_address = {{0x20, 0x00, 0xFE, 0x00, 0x00, 0x00}};
 
 void Link_Process_Attach(void) { link_state.opened = 0; }
 
 bool Contains_Text(const char* text, const char* mark) { return strstr(text, mark) != nullptr; }
 
-bool Is_Network_Driver(const char* tool) {
-    for (const char* mark : network_marks) {
-        if (Contains_Text(tool, mark)) {
+// Whether `text` contains one of `marks`, exact case.
+template <size_t N>
+static bool Contains_Any(const char* text, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        if (Contains_Text(text, mark)) {
             return true;
         }
     }
     return false;
 }
+
+bool Is_Network_Driver(const char* tool) { return Contains_Any(tool, network_marks); }
 
 // Decimal with optional sign after leading white space, as the hosts' tool
 // texts have always been read. The value accumulates modulo 2^32, so a number
@@ -47,10 +53,15 @@
     return static_cast<uint8_t>(value);
 }
 
-// The first `primary` in `text`, or failing that the first `secondary`.
-static char* Find_Separator(char* text, char primary, char secondary) {
-    char* found = strchr(text, primary);
-    return found != nullptr ? found : strchr(text, secondary);
+// The first `primary` from `text` up to but not including `end`, or failing
+// that the first `secondary`; null when neither stands there.
+static char* Find_Separator(char* text, const char* end, char primary, char secondary) {
+    size_t length = static_cast<size_t>(end - text);
+    void* found = memchr(text, primary, length);
+    if (found == nullptr) {
+        found = memchr(text, secondary, length);
+    }
+    return static_cast<char*>(found);
 }
 
 bool Parse_Tool(char* tool, char* name, StationAddress* address_out) {
@@ -58,29 +69,26 @@
     // driver_name keeps, while the address is looked for in the whole text:
     // a long name must not cost the numbers after it. So a ',' past the 49th
     // character ends the name at its first space yet still starts the address.
-    char work[LINK_NAME_MAX + 1];
-    size_t n = 0;
-    while (n < LINK_NAME_MAX && tool[n] != '\0') {
-        work[n] = tool[n];
-        ++n;
+    const char* end = tool + strlen(tool);
+    const char* name_end = end - tool > LINK_NAME_MAX ? tool + LINK_NAME_MAX : end;
+    const char* cut = Find_Separator(tool, name_end, ',', ' ');
+    if (cut != nullptr) {
+        name_end = cut;
     }
-    work[n] = '\0';
-    char* name_end = Find_Separator(work, ',', ' ');
-    if (name_end != nullptr) {
-        *name_end = '\0';
-    }
-    memcpy(name, work, strlen(work) + 1);
+    size_t length = static_cast<size_t>(name_end - tool);
+    memcpy(name, tool, length);
+    name[length] = '\0';
 
     uint8_t* address = address_out->bytes;
     address[0] = 0x20;
-    char* separator = Find_Separator(tool, ',', ' ');
+    char* separator = Find_Separator(tool, end, ',', ' ');
     if (separator == nullptr) {
         return false;
     }
     *separator = ' ';
     address[1] = Read_Number(separator + 1);
     for (int i = 2; i <= 5; ++i) {
-        separator = Find_Separator(separator + 1, ',', '.');
+        separator = Find_Separator(separator + 1, end, ',', '.');
         if (separator == nullptr) {
             return false;
         }
@@ -90,25 +98,26 @@
     return true;
 }
 
-static void Store_Driver_Name(const char* name) {
-    size_t n = strlen(name);
-    if (n > LINK_NAME_MAX) {
-        n = LINK_NAME_MAX;
-    }
-    memcpy(link_state.driver_name, name, n);
-    link_state.driver_name[n] = '\0';
-    // The name changes only here, so the waits need not search it each time.
-    link_state.hsl = (Contains_Text(link_state.driver_name, "HSL") ||
-                      Contains_Text(link_state.driver_name, "hsl"))
-                         ? 1
-                         : 0;
-}
-
 static void Mark_Open(void) {
     link_state.opened = 1;
     if (link_state.owner_thread == 0) {
         link_state.owner_thread = Plat_Thread_Id();
     }
+}
+
+// Opens the driver under `name` and, only once the driver has agreed, records
+// the name and marks the link open. The address is the caller's to set before:
+// it is kept even when the driver refuses. `name` is at most LINK_NAME_MAX
+// characters: Parse_Tool cuts it there, and the default name is checked above.
+static int16_t Open_Driver(const char* name) {
+    if (Drv_Open(name, 1, LINK_PORT_COUNT) != 0) {
+        return PLCLINK_OPEN_FAILED;
+    }
+    memcpy(link_state.driver_name, name, strlen(name) + 1);
+    // The name changes only here, so the waits need not search it each time.
+    link_state.hsl = Contains_Any(link_state.driver_name, hsl_marks) ? 1 : 0;
+    Mark_Open();
+    return PLCLINK_OK;
 }
 
 int16_t PLCLINK_CALL SetPLCTool(char* tool) {
@@ -123,12 +132,7 @@
         }
         link_state.address = default_address;
     }
-    if (Drv_Open(name, 1, LINK_PORT_COUNT) != 0) {
-        return PLCLINK_OPEN_FAILED;
-    }
-    Store_Driver_Name(name);
-    Mark_Open();
-    return PLCLINK_OK;
+    return Open_Driver(name);
 }
 
 int16_t PLCLINK_CALL Open_Unite(void) {
@@ -140,10 +144,7 @@
     // the behaviour hosts were built against, and the link tests pin it.
     if (strcmp(link_state.driver_name, default_link_name) != 0) {
         link_state.address = default_address;
-        if (Drv_Open(default_link_name, 1, LINK_PORT_COUNT) != 0) {
-            return PLCLINK_OPEN_FAILED;
-        }
-        Store_Driver_Name(default_link_name);
+        return Open_Driver(default_link_name);
     }
     Mark_Open();
     return PLCLINK_OK;
